`TransformOf` ignores any unit written in a transform's brackets. `rotate(0.25turn)` therefore turns by a quarter of a degree, and `translate(25.4mm)` moves by 25.4, although `Length` reads the same text as 96. Such a drawing comes out wrong without any sign of it.

Angles in rotate, skewX and skewY should understand deg, grad, rad and turn. The moves of translate and the centre of rotate should understand the units that `Length` already knows: in, mm, cm and pc. Plain numbers and other units should keep their present meaning, as should matrix, scale and the results of `Length`.

`TransformOf` takes the text between the brackets and passes it to `NumbersIn` with a limit of six. `NumbersIn` steps over whatever starts no number, units included, so only the bare values come back. The lambda `at` then hands out those values, with 0 for any that are missing. By the time a step is built, whether the text said turn, rad or mm is already lost.

For some texts this does no harm. `rotate(90deg)` works today because the letters are dropped and the number is then passed to `juce::degreesToRadians`. The same route makes `rotate(0.25turn)` a rotation by 0.25 degrees and `rotate(100grad)` a rotation by 100 degrees instead of 90. Nothing fails in either case; the shape is just drawn at the wrong angle.

Moves have a related problem, and here the file disagrees with itself. `Length` multiplies by 96 for in and by 96 / 25.4 for mm, so a width of 25.4mm comes to 96 units. `translate(25.4mm)` puts the bare 25.4 into the step. A drawing that gives both its sizes and its offsets in millimetres therefore has correctly sized shapes in the wrong places. The centre of a rotation is affected in the same way, because it is taken from `at (1)` and `at (2)`.

The unit has to be kept beside its number, so I want a small reader for transform arguments that returns both. It walks the text as `NumbersIn` does: it steps over characters that start no number, calls `svgReadNumber`, and then takes the run of letters that directly follows. Since no letter starts a number, taking those letters in one go cannot change which numbers are found. `10mm-4` still gives 10 and -4, and the first of them now carries mm.

I considered changing `NumbersIn` itself and decided against it. It is declared in the header as returning a `std::vector<double>`, and the reader, the style code and the cost code all use it for view boxes and dash values, where the bare number is what they want. Calling `Length` on each argument is no better, because `Length` looks at the last two characters of a whole text, so the arguments would first have to be split. Splitting at spaces would get `10mm-4mm` wrong, since the sign alone separates those two numbers.

What `Length` can share is its table of units. I move the four factors into a helper that takes a number and a unit, and `Length` calls it after handling the percentage. The expressions stay exactly as they are, for instance `n * 96.0 / 25.4` rather than a product with a precomputed factor, so that results do not shift in their last bits. The order of the tests does not matter here, because a unit that ends in a percent sign cannot equal any of the four names. With one table, a translate and a width cannot drift apart later.

Angles get a helper of their own that returns radians, which is what the steps feed to `std::cos`, `std::sin` and `std::tan`. A value in rad is returned unchanged, grad is multiplied by pi / 200, and turn by two pi. Anything else goes through `juce::degreesToRadians` as today, which covers deg, no unit at all and an unknown unit. I match angle units without regard to case, because the transform names beside them are already compared with `equalsIgnoreCase`. Length units stay case-sensitive, because that is how `Length` compares them, and making only transforms more lenient would bring back the disagreement.

Not every argument should look at its unit. The entries of matrix and the factors of scale remain bare numbers and keep using `at`, so their results are unchanged. The new `length` lambda serves translate and the centre of rotate, and the angle is always the first argument. skewX and skewY already use `angle`, so they gain the angle units without any change to their own branches. A missing argument still counts as 0 in both lambdas, and empty brackets still give an angle of 0.

`rotate(0.25turn)` applied to the point 10, 0 shows the difference. Under the present lines the angle is 0.25 degrees and the point lands at about 10, 0.044. Under the new lines the angle is a quarter of a full turn, and the point lands at 0, 10 up to rounding. For `rotate(90deg 1in 0)` the angle is right today, but the centre is read as 1, 0, so the step moves by 1 and -1 after turning. With the inch read as 96 it moves by 96 and -96, and the point 96, 0 stays where it is.

A few spellings need a deliberate answer. In `rotate(1 rad)` the space separates the letters from the number, so the unit is empty and the value is still 1 degree. A percentage in translate has no reference size here, and the percent sign is not a letter, so the number stays as it is today. `2em` is still the number 2, now with the unit em, which is not in the table and leaves the value alone. A large number in inches can exceed `maxNumber` after scaling, but each step is limited before it is composed, so that bound still holds.

Little else should need to follow. `PlainTransform` writes the finished map as a matrix of plain numbers, so JUCE's parser never meets the units. The header describes `TransformOf` only by the transforms it accepts, and that list is the same. A short comment above the function should say where units count, because the distinction between moves and matrix entries is not obvious from its name.

Tests should compare `rotate(0.25turn)`, `rotate(100grad)` and a rad value with `rotate(90)` within a small tolerance, and `skewX(50grad)` with `skewX(45)`. They should check that `translate(1in 25.4mm)` moves by 96 in both directions, and that `translate(10px-4)` still gives 10 and -4. A matrix with a unit after one of its entries should keep its bare number, which pins down the boundary. Finally, a few `Length` values in in, mm, cm, pc and percent guard the shared table.

@@ -18,6 +18,7 @@
 // over such characters one at a time.
 bool svgNumStarts (char c) noexcept     { return svgNumIsDigit (c) || c == '-' || c == '+' || c == '.'; }
 bool svgNumIsSpace (char c) noexcept    { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+bool svgNumIsLetter (char c) noexcept   { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 /** Reads one number at `at` (which starts one), as SVG writes numbers; moves past it. Nothing when
     the sign or point there starts no number. */
@@ -119,6 +120,64 @@
     const char* begin;
     const char* end;
 };
+
+// A number in a transform's brackets with the letters written straight after it: "0.25turn" is 0.25
+// and "turn". The unit is empty where none is written.
+struct SvgArgument
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+// Finds the same numbers as NumbersIn, since no letter starts one. Only letters that touch the
+// number are its unit: in "1 rad" it has none.
+std::vector<SvgArgument> svgArgumentsOf (const juce::String& text, size_t most)
+{
+    const SvgUtf8 s (text);
+    std::vector<SvgArgument> arguments;
+
+    for (auto* p = s.begin; p < s.end && arguments.size() < most;)
+    {
+        if (! svgNumStarts (*p))
+        {
+            ++p;
+            continue;
+        }
+
+        if (auto n = svgReadNumber (p, s.end))
+        {
+            const auto* unit = p;
+
+            while (p < s.end && svgNumIsLetter (*p))
+                ++p;
+
+            arguments.push_back ({ *n, juce::String (unit, (size_t) (p - unit)) });
+        }
+    }
+
+    return arguments;
+}
+
+// A length in the drawing's units. A unit not listed leaves the number as it is.
+double svgLengthIn (double n, const juce::String& unit)
+{
+    if (unit == "in")   return n * 96.0;
+    if (unit == "mm")   return n * 96.0 / 25.4;
+    if (unit == "cm")   return n * 96.0 / 2.54;
+    if (unit == "pc")   return n * 15.0;
+
+    return n;
+}
+
+// An angle in radians. Without a unit, or with one not listed, the number is in degrees.
+double svgAngleIn (double n, const juce::String& unit)
+{
+    if (unit.equalsIgnoreCase ("rad"))      return n;
+    if (unit.equalsIgnoreCase ("grad"))     return n * juce::MathConstants<double>::pi / 200.0;
+    if (unit.equalsIgnoreCase ("turn"))     return n * juce::MathConstants<double>::twoPi;
+
+    return juce::degreesToRadians (n);
+}
 } // namespace
 
 // Whatever starts no number is stepped over, units included: "10px-4.5.5" gives 10, -4.5 and 0.5.
@@ -168,15 +227,13 @@
     const auto unit = trimmed.getLastCharacters (2);
 
     if (trimmed.length() <= 2)      return n;
-    if (unit == "in")               return n * 96.0;
-    if (unit == "mm")               return n * 96.0 / 25.4;
-    if (unit == "cm")               return n * 96.0 / 2.54;
-    if (unit == "pc")               return n * 15.0;
     if (unit.endsWithChar ('%'))    return n * 0.01 * whole;
 
-    return n;
-}
-
+    return svgLengthIn (n, unit);
+}
+
+// Units count where the brackets hold a move, a centre or an angle: "translate(1in 25.4mm)" moves by
+// 96 and 96, and "rotate(0.25turn)" turns by 90 degrees. matrix and scale take their numbers alone.
 Transform TransformOf (const juce::String& text)
 {
     Transform result;
@@ -194,11 +251,13 @@
         // A comma between two transforms is left at the front of the next name, and would keep it
         // from matching.
         const auto name = rest.substring (0, open).trim().trimCharactersAtStart (", \t\r\n");
-        const auto n = NumbersIn (rest.substring (open + 1, close), 6);
+        const auto n = svgArgumentsOf (rest.substring (open + 1, close), 6);
         // Numbers left out count as 0, so "translate(5)" moves by 5 and 0; scale instead uses its
         // only number for both directions.
-        auto at = [&n] (size_t i) { return i < n.size() ? n[i] : 0.0; };
-        const auto angle = juce::degreesToRadians (at (0));
+        auto at = [&n] (size_t i) { return i < n.size() ? n[i].number : 0.0; };
+        auto length = [&n] (size_t i) { return i < n.size() ? svgLengthIn (n[i].number, n[i].unit) : 0.0; };
+        // Where a transform takes an angle, it is the first number.
+        const auto angle = n.empty() ? 0.0 : svgAngleIn (n[0].number, n[0].unit);
         Transform step;
 
         // SVG lists a matrix by columns, Transform holds it by rows: "matrix(1 2 3 4 5 6)" becomes
@@ -208,12 +267,12 @@
         if (name.equalsIgnoreCase ("matrix"))
             step = { at (0), at (2), at (4), at (1), at (3), at (5) };
         else if (name.equalsIgnoreCase ("translate"))
-            step = { 1, 0, at (0), 0, 1, at (1) };
+            step = { 1, 0, length (0), 0, 1, length (1) };
         else if (name.equalsIgnoreCase ("scale"))
             step = { at (0), 0, 0, 0, n.size() > 1 ? at (1) : at (0), 0 };
         else if (name.equalsIgnoreCase ("rotate"))
-            step = { std::cos (angle), -std::sin (angle), at (1) - std::cos (angle) * at (1) + std::sin (angle) * at (2),
-                     std::sin (angle), std::cos (angle), at (2) - std::sin (angle) * at (1) - std::cos (angle) * at (2) };
+            step = { std::cos (angle), -std::sin (angle), length (1) - std::cos (angle) * length (1) + std::sin (angle) * length (2),
+                     std::sin (angle), std::cos (angle), length (2) - std::sin (angle) * length (1) - std::cos (angle) * length (2) };
         else if (name.equalsIgnoreCase ("skewX"))
             step = { 1, std::tan (angle), 0, 0, 1, 0 };
         else if (name.equalsIgnoreCase ("skewY"))
